The info panel tests can pass while the panel shows a damaged text. The row comparisons treat a label broken over two lines as intact. A value that has lost part of its text is still accepted as whole in the every-language test. Real records get an on-screen check for the device panel alone, and for its labels alone.

A broken label should fail every row comparison, and a value that lost text should fail the every-language test. The root, hub, in-use group and device panels built from posted records should be checked on screen, values included. Without this, a layout regression goes unnoticed.

The comparisons in these tests go through `shown()`, which takes the panel's rows as "label=value" and passes each whole row through `unwrapped()`. That function turns line breaks into blanks. It is needed for values, because the panel wraps them to the width of their column and a test should not depend on where a line happens to end. Applied to the whole row, however, it also repairs the label, and the comment on `oneLineLabels` says that a label is never broken over lines. So the comparison erases the very defect that the comment rules out.

A concrete row shows it. Suppose the panel puts "Port on\nHub:" in the label and "4" in the value. The row is then "Port on\nHub:=4", the present `shown()` makes "Port on Hub:=4" of it, and that equals the expected text. If only the value is unwrapped, the row stays "Port on\nHub:=4" and the comparison fails, as it should. A value such as "In use\nelsewhere" still compares as "In use elsewhere".

`oneLineLabels` does look for line breaks in labels, but it is called once, for the device panel near the end of the records test. It also looks at labels only. A value that runs out of the window, or that lies under its label, passes it. The loop bound is a literal 15, although the controller has `kInfoRows` for this number.

The third gap is in the `show` lambda of the every-language test. It compares the label with the text that was set, but of the value it asks only `wholeOnScreen` and that its left edge is not passed by the label's right edge. I know that helper measures whatever label the control currently holds. If `setInfoRow` dropped the value, the control would hold an empty text, which needs no width, so the check would pass. The same goes for a value cut off after its first word.

For `shown()` I build each row from the two controls directly: the label as it stands, an equals sign, and the unwrapped value. The alternative is to keep the flattening and call the label check beside each comparison, but then each new comparison has to remember the second call. With the label left alone, each existing comparison becomes stricter without being touched. The overload of `unwrapped` for a vector of rows has no use after that, so it goes.

Trimming needs a moment's care. Today `Trim()` acts on the end of the whole row, which is the end of the value, so trimming the value alone gives the same result. A row with an empty value still reads "Vendor:=", and an empty row still reads "=", so the loop that drops the empty rows at the end works as before.

I turn `oneLineLabels` into a check of the whole panel, `wholePanel`. It keeps the test for a broken label and asks `wholeOnScreen` of both the label and the value when they hold text. It also requires the label's right edge not to pass the value's left edge when both are filled. That is the same comparison that `show` makes for row 5, so it asks nothing new of the layout, only on more rows. The loop runs to `GUIController::kInfoRows`.

The positions are only meaningful once the frame has been shown and laid out around the present texts. The device check does this inline, with `Show()`, `Layout()` and a pump of the events. Since four kinds of panel need it now, I put those three calls in `laidOut`, which returns the harness so that it reads as part of the expectation. `wholePanel` itself does not lay anything out, because I also want to call it on a panel that I have damaged on purpose.

In the records test, the root, each hub case, the group in use by "bob" and the device then get the check after their comparison. The frame is therefore shown from the root panel onwards instead of only at the end. The tests set the focused row explicitly, and the every-language test already works with a shown frame, so I expect no effect on the compared rows. That remains to be confirmed by running the suite.

The hub cases have short values, so none of them is sure to exercise wrapping through a real record. I add one with the model name "Rack hub with sixteen ports for the server room". At the panel's usual width it probably takes more than one line. The expected row holds the name in one piece, and the whole-panel check then covers the rows that a taller value pushes down. It stands before the waiting case and keeps connection id 9 and state 1, so the row is still found under "H".

For the value in `show` I compare the text that was set with the text on screen, but without blanks and without line breaks on both sides. `unwrapped()` would do for languages that separate words by blanks. A Chinese text may have to be broken between characters, though, and a blank put in place of that break would be a false difference. Removing both kinds of separator makes the comparison independent of where the lines end, and any lost character still shows. For an empty control and the text "In use elsewhere" it compares "" with "Inuseelsewhere" and fails.

The price is that a value with a missing blank between two words would pass this one comparison. I accept that, since the records test compares real values with their blanks in place. As the label comparison beside it does, I compare the UTF-8 texts, so that a failure message is readable.

Because the fault lies in the checks themselves, I want a test that pins them down. It fills two rows and confirms that the panel passes, then puts a line break into the value and expects the row to compare as one line. After filling the rows again it breaks the label, and expects the break to stay in the row and `wholePanel` to fail. Finally it gives a value a thousand letters without a blank, which fit in no ordinary window, and expects failure again. The damage is done with `SetLabel` on the controls, because `setInfoRow` is the code whose faults the checks have to notice.

That test shows the frame and pumps the events before it fills the rows, and it pumps nothing afterwards. Otherwise a queued event could refresh the panel and overwrite the texts I set. It reads rows 0 and 1 by index instead of comparing the full vector, so it says nothing about what `clearInfoPanel` leaves elsewhere. No existing expectation is dropped: the device check keeps its label test inside the wider one.

@@ -48,29 +48,50 @@
     return text.Trim();
 }
 
-std::vector<wxString> unwrapped(std::vector<wxString> rows) {
-    for (auto& r : rows) r = unwrapped(r);
-    return rows;
-}
-
-// A label is never broken over lines: the label column is as wide as its
-// longest label.
-::testing::AssertionResult oneLineLabels(const GuiHarness& h) {
-    for (int row = 0; row < 15; ++row) {
+// A text with neither blanks nor line breaks: what is left is the same wherever
+// the panel breaks the text, between words or between characters.
+wxString withoutBlanks(wxString text) {
+    text.Replace("\n", "");
+    text.Replace(" ", "");
+    return text;
+}
+
+// The harness with its frame shown and laid out around the panel's present texts.
+const GuiHarness& laidOut(const GuiHarness& h) {
+    h.gui()->frame()->Show();
+    h.gui()->frame()->Layout();
+    testenv::pumpEvents();
+    return h;
+}
+
+// The filled rows as the user sees them. A label is never broken over lines: the
+// label column is as wide as its longest label. Labels and values are whole on
+// screen, and a label ends left of its value.
+::testing::AssertionResult wholePanel(const GuiHarness& h) {
+    for (int row = 0; row < GUIController::kInfoRows; ++row) {
         wxStaticText* label = h.gui()->infoLabel(row);
+        wxStaticText* value = h.gui()->infoValue(row);
         if (label->GetLabel().Find('\n') != wxNOT_FOUND)
             return ::testing::AssertionFailure() << "row " << row << " breaks \"" << label->GetLabel() << "\"";
-        if (!label->GetLabel().empty()) {
-            if (auto whole = wholeOnScreen(label); !whole) return whole << " (row " << row << ")";
+        for (wxStaticText* text : {label, value}) {
+            if (text->GetLabel().empty()) continue;
+            if (auto whole = wholeOnScreen(text); !whole) return whole << " (row " << row << ")";
         }
+        if (label->GetLabel().empty() || value->GetLabel().empty()) continue;
+        if (label->GetRect().GetRight() > value->GetRect().GetLeft())
+            return ::testing::AssertionFailure() << "row " << row << ": \"" << label->GetLabel()
+                                                 << "\" runs into its value";
     }
     return ::testing::AssertionSuccess();
 }
 
-// The rows as "label=value" without line breaks, and without the empty rows at
-// the end.
+// The rows as "label=value", without the empty rows at the end. Only the values
+// lose their line breaks: a break in a label is a fault that a comparison has to
+// see.
 std::vector<wxString> shown(const GuiHarness& h) {
-    std::vector<wxString> rows = unwrapped(h.infoRows());
+    std::vector<wxString> rows;
+    for (int row = 0; row < GUIController::kInfoRows; ++row)
+        rows.push_back(h.gui()->infoLabel(row)->GetLabel() + "=" + unwrapped(h.gui()->infoValue(row)->GetLabel()));
     while (!rows.empty() && rows.back() == "=") rows.pop_back();
     return rows;
 }
@@ -127,6 +148,7 @@
     ASSERT_EQ(root.size(), 7u);
     EXPECT_EQ(root[5], "Active (secure)=3");
     EXPECT_EQ(root[6], "Waiting=1");
+    EXPECT_TRUE(wholePanel(laidOut(h)));
 
     // Hubs: the version text, the local name's row and the state's colour.
     struct HubCase {
@@ -143,6 +165,11 @@
          [](ConnectionEvent& r) { r.serverMajor = 2, r.serverMinor = 5, r.serverRevision = 1, r.localName = "Mine"; },
          {"State:=Active (unencrypted)", "=", "Name:=H", "Local Name:=Mine", "Model:=", "Version:=2.5.1",
           "Address:=10.0.0.9:18574", "Serial:="},
+         wxColour(0, 128, 0)},
+        {"a long model name is shown in full",
+         [](ConnectionEvent& r) { r.modelName = "Rack hub with sixteen ports for the server room"; },
+         {"State:=Active (unencrypted)", "=", "Name:=H", "Model:=Rack hub with sixteen ports for the server room",
+          "Version:=", "Address:=10.0.0.9:18574", "Serial:="},
          wxColour(0, 128, 0)},
         {"waiting is black", [](ConnectionEvent& r) { r.state = 2; },
          {"State:=Waiting", "=", "Name:=H", "Model:=", "Version:=", "Address:=10.0.0.9:18574", "Serial:="},
@@ -160,6 +187,7 @@
         h.select(h.row(r.state == 2 ? "Connecting to H" : r.localName.empty() ? "H" : "Mine"));
         EXPECT_EQ(shown(h), c.rows);
         EXPECT_EQ(h.gui()->infoValue(0)->GetForegroundColour(), c.colour);
+        EXPECT_TRUE(wholePanel(laidOut(h)));
     }
 
     // Groups in use elsewhere: hidden client information or the user, host and IP.
@@ -182,6 +210,7 @@
     postAndPump(ID_GROUP_EVENT, g);
     EXPECT_EQ(shown(h), (std::vector<wxString>{"Group No:=3", "Group Name:=Desk", "Local Name:=Front desk",
                                                "Status:=being used by: user: bob IP: fe80::1"}));
+    EXPECT_TRUE(wholePanel(laidOut(h)));
 
     // A device with a local name and an assigned port shows both, in use here.
     DeviceEvent d;
@@ -204,15 +233,46 @@
                                                "Vendor ID:=0x1234", "Product ID:=0xABCD", "Address:=12", "Serial:=SN",
                                                "Port on Hub:=4", "Assigned Port:=6",
                                                "Status:=You are using this device"}));
-    h.gui()->frame()->Show();
-    h.gui()->frame()->Layout();
-    testenv::pumpEvents();
-    EXPECT_TRUE(oneLineLabels(h));
+    EXPECT_TRUE(wholePanel(laidOut(h)));
 
     // When the focused row goes, only the program's name is left.
     d.state = 0;
     postAndPump(ID_DEVICE_EVENT, d);
     EXPECT_EQ(shown(h), std::vector<wxString>{"Velmora="});
+}
+
+// What the comparisons and the whole-panel check make of a damaged panel: the line
+// break of a wrapped value is no difference, a broken label and a value that does
+// not fit the window are faults.
+TEST(InfoPanel, ABrokenLabelOrAnOverlongValueDoesNotPassTheChecks) {
+    GuiHarness h("info-checks");
+    ASSERT_TRUE(h.start());
+    MainFrame* frame = h.gui()->frame();
+    frame->Show();
+    testenv::pumpEvents();
+
+    const auto fill = [&] {
+        h.gui()->clearInfoPanel();
+        h.gui()->setInfoRow(0, "Port on Hub:", "4");
+        h.gui()->setInfoRow(1, "Status:", "Free");
+        frame->Layout();
+    };
+    fill();
+    EXPECT_EQ(shown(h)[0], "Port on Hub:=4");
+    EXPECT_EQ(shown(h)[1], "Status:=Free");
+    EXPECT_TRUE(wholePanel(h));
+
+    h.gui()->infoValue(1)->SetLabel("In use\nelsewhere");
+    EXPECT_EQ(shown(h)[1], "Status:=In use elsewhere");
+
+    fill();
+    h.gui()->infoLabel(0)->SetLabel("Port on\nHub:");
+    EXPECT_EQ(shown(h)[0], "Port on\nHub:=4");
+    EXPECT_FALSE(wholePanel(h));
+
+    fill();
+    h.gui()->infoValue(1)->SetLabel(wxString('W', 1000));
+    EXPECT_FALSE(wholePanel(h));
 }
 
 // Every text the panel can show is whole on screen: each wrapped line fits the
@@ -244,6 +304,8 @@
         frame->Layout();
         EXPECT_EQ(h.gui()->infoLabel(5)->GetLabel().utf8_string(), label.utf8_string()) << "a label broken over lines";
         EXPECT_TRUE(wholeOnScreen(h.gui()->infoLabel(5)));
+        EXPECT_EQ(withoutBlanks(h.gui()->infoValue(5)->GetLabel()).utf8_string(), withoutBlanks(value).utf8_string())
+            << "a value that lost some of its text";
         EXPECT_TRUE(wholeOnScreen(h.gui()->infoValue(5)));
         EXPECT_LE(h.gui()->infoLabel(5)->GetRect().GetRight(), h.gui()->infoValue(5)->GetRect().GetLeft());
     };
